When `IntIn`, `FloatIn`, `Vector3In` or `OneOf` refuses a number out of range or an unknown name, the error says only what was expected. Someone fixing a data file must look up the bad value by its path, and a name that differs only in letter case is easy to overlook. A missing required member is reported the same way even when the object holds a misspelt version of it.

These errors should also state the value found, with its index for `Vector3In`, and suggest a close name for a missing member or an unknown choice. What is accepted, and the existing wording before the additions, should stay.

The range checks in `DataNode` know the value they refuse and then leave it out. `IntIn` has `v` in hand when it fails, yet its message holds only the limits `lo` and `hi`. `FloatIn`, `Vector3In` and `OneOf` do the same. The reader of the error learns the rule and the path, and must open the data file to learn what broke the rule.

A concrete case is the bus data, where `wheels` is read with `IntIn(4, 6)`. If the file holds 8, the present message ends in "expected a whole number from 4 to 6". With the new lines it ends in "expected a whole number from 4 to 6, found 8". The gain is larger for callers that pass the same number as both limits, as the route data does for `level`, because "from 3 to 3" reads oddly until the number found stands next to it.

The second weakness is names. `operator[]` reports "a value (the member is missing)" without regard to what the object does contain. The route data reads a member spelt `SkipFirstStop`, with a capital S, which is easy to write as `skipFirstStop`. Today that mistake gives the plain missing message, and the author may look at the file, see the member there and doubt the program. The new message continues with `, did you mean "skipFirstStop"?`, which shows that the object has a member differing only in case.

`OneOf` has the same problem with values, since its comparison `names[i] == s` is exact. The traffic data accepts "city" and "village" for `kind`. For "City" the present text is `expected one of "city", "village"`, and the new text adds `, found "City", did you mean "city"?`. For "town" it adds only the found value, because neither choice is close enough to suggest.

One tempting alternative is to append the value inside `Fail`, so that every failure gets it at once. I decide against it because `Fail` is public and the game code calls it with its own wording, for example about a width and depth or a point inside the map. Those nodes can be objects or arrays, which would print badly. The temporary node in `operator[]` also carries the enclosing object as its value, so a central addition would print that whole object for a missing member. Adding the value where a check knows what it refused keeps each message short.

`Int` and `Float` need the same treatment, although they are not the functions that take limits. A value read through `IntIn` passes `Int` first, so 5000000000 is refused there with "a 32-bit whole number" and never reaches the comparison with `lo` and `hi`. Likewise 2000000 read through `FloatIn` stops at the general limit in `Float`. If only the outer functions named the value, the most extreme mistakes would still be reported without it.

For numbers I print the stored JSON value with `dump()` instead of streaming the converted one, except in `IntIn`, where `v` is an exact `int`. The stream used by `FloatIn` shows six significant digits by default. The top speed is read with `FloatIn(20, 160)`, and 160.0001 is just above that limit even as a `float`. Streaming `v` would give "from 20 to 160, found 160", which looks like a fault in the program. `dump()` gives 160.0001.

The same choice matters in `Int`. The value is fetched as `long long`, so an unsigned number such as 9223372036854775808 wraps to a negative one before the comparison. The check still refuses it, but a message built from `v` would show a number that is not in the file, while `dump()` shows the right one. Unsigned values at the very top of the 64-bit range wrap to small negative numbers and pass this check today. That concerns which values are accepted, so it is a separate matter and I leave the comparison as it is.

Strings need more care than numbers because their length and content are free. `dump()` adds the quotes and escapes line breaks, which keeps the message on one line. I quote at most 60 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the value. The cut must not fall inside a UTF-8 character, because `dump()` throws its own exception on incomplete UTF-8 and the loader expects a `DataError`. I therefore move the cut back while the byte at that position is a continuation byte.

In `Vector3In` the error is raised on the array node, so the path names the array and not the entry. For a `color` of [0.2, 255, 0.1] checked against 0 to 1, the present message ends in "three numbers from 0 to 1" and leaves the reader to pick out the entry. The new one ends in "found 255 at [1]". I keep the path as it is and put the index in the text, since re-raising the error on the element would change the path and make "three numbers" wrong. The loop still stops at the first bad entry, so only one is reported. The comment there needs rewording, because the message as a whole now identifies the element as well.

For the suggestion I use edit distance, which counts insertions, removals and replacements, after converting ASCII letters to lower case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter such as "vilage". Both `operator[]` and `OneOf` can use one helper that takes the wanted name and a list of candidates. `OneOf` already has such a list, and a small function collects the member names for `operator[]`. `Find` succeeds or throws before that point unless the value is an object lacking the key, so the names can be read safely.

The limit decides whether the hint helps or misleads. I allow a distance of up to a third of the length of the wanted name, rounded down. A name of one or two characters therefore matches only when its case alone is wrong, which stops a missing `x` from suggesting `y`. A name of four characters allows one difference and a name of six allows two. When two candidates are equally close, the first is kept, so the message is the same on every run. The search runs only when an error is about to be thrown, so successful reads cost nothing more.

The additions always come at the end of the text. A test that looks for the existing wording inside a message still finds it, whereas one that compares a complete message for these failures would have to be checked. No condition that accepts or refuses a value changes, so files that load today keep loading with the same values. When no member name is close, the missing message is exactly what it is now.

Tests should go through `Parse` with small texts and check the end of the message. I would pin 8 against `IntIn(4, 6)`, 160.0001 against `FloatIn(20, 160)`, 2000000 through `FloatIn`, and a colour with 255 in the middle. For names, they should cover a wrong-case member, a missing member with nothing similar, "City" and "town" in `OneOf`, and a missing one-letter key beside a different one-letter member. A last case should use a long string with a multi-byte character across byte 60 and expect a `DataError`, since that is where a careless cut would let another exception escape.

@@ -17,6 +17,71 @@
 namespace {
 std::string TypeName(const nlohmann::json& v) {
     return v.type_name();
+}
+
+// The most bytes of a string in the file that a message quotes.
+constexpr size_t kLongestQuote = 60;
+
+// A number or string as JSON text, for naming the refused value in a message.
+std::string ShownValue(const nlohmann::json& v) {
+    // dump() quotes strings and escapes line breaks, so the message stays on one line.
+    if (!v.is_string()) return v.dump();
+    const std::string text = v.get<std::string>();
+    if (text.size() <= kLongestQuote) return v.dump();
+    // The cut moves back to the start of a UTF-8 character, because dump() throws on half of one.
+    size_t cut = kLongestQuote;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return nlohmann::json(text.substr(0, cut)).dump() + "...";
+}
+
+// Only ASCII letters are changed.
+std::string Lowercase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that suggests the name most like wanted, or an empty string when none is
+// close. Letter case does not count as a difference. The distance may be up to a third of the
+// length of wanted, so a name of one or two letters matches only when its case alone is wrong.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string lowerWanted = Lowercase(wanted);
+    const std::string* closest = nullptr;
+    size_t closestDistance = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(lowerWanted, Lowercase(name));
+        // Strictly less, so the first of several equally close names is kept.
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "";
+    return ", did you mean \"" + *closest + "\"?";
+}
+
+std::vector<std::string> MemberNames(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
 }
 }  // namespace
 
@@ -77,7 +142,7 @@
     // value is still the enclosing object. Fail does not return, so no return statement follows.
     DataNode(root_, value_, file_,
              path_.empty() ? std::string(key) : path_ + "." + std::string(key))
-        .Fail("a value (the member is missing)");
+        .Fail("a value (the member is missing)" + SpellingHint(key, MemberNames(*value_)));
 }
 
 // Only an absent key gives nullopt. A member that is present but null is returned as a node, so
@@ -117,14 +182,18 @@
     // its value is whole.
     if (!value_->is_number_integer()) Fail("a whole number, found " + TypeName(*value_));
     const auto v = value_->get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) Fail("a 32-bit whole number");
+    // The stored value is shown and not v, which has wrapped if the number is above the range of
+    // long long.
+    if (v < INT32_MIN || v > INT32_MAX)
+        Fail("a 32-bit whole number, found " + ShownValue(*value_));
     return static_cast<int>(v);
 }
 
 int DataNode::IntIn(int lo, int hi) const {
     const int v = Int();
     if (v < lo || v > hi)
-        Fail("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        Fail("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+             ", found " + std::to_string(v));
     return v;
 }
 
@@ -135,7 +204,7 @@
     const double v = value_->get<double>();
     // Written as a negated range so that NaN, which fails every comparison, is rejected as well.
     if (!(v >= -kLargestNumber && v <= kLargestNumber))
-        Fail("a finite number from -1000000 to 1000000");
+        Fail("a finite number from -1000000 to 1000000, found " + ShownValue(*value_));
     return static_cast<float>(v);
 }
 
@@ -144,7 +213,8 @@
     if (!(v >= lo && v <= hi)) {
         // A stream prints 0.5 where std::to_string would print 0.500000.
         std::ostringstream s;
-        s << "a number from " << lo << " to " << hi;
+        // The stored value is shown because the stream would round 160.0001 to 160.
+        s << "a number from " << lo << " to " << hi << ", found " << ShownValue(*value_);
         Fail(s.str());
     }
     return v;
@@ -172,9 +242,10 @@
     for (int i = 0; i < 3; ++i)
         if (!(v[i] >= lo && v[i] <= hi)) {
             std::ostringstream s;
-            s << "three numbers from " << lo << " to " << hi;
-            // Names the whole array, since a range error is raised on this node and not on the
-            // element.
+            s << "three numbers from " << lo << " to " << hi << ", found "
+              << ShownValue((*value_)[static_cast<size_t>(i)]) << " at [" << i << "]";
+            // The path names the whole array, since a range error is raised on this node and not
+            // on the element, so the text gives the index.
             Fail(s.str());
         }
     return v;
@@ -188,7 +259,7 @@
         if (names[i] == s) return static_cast<int>(i);
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
-    Fail("one of " + list);
+    Fail("one of " + list + ", found " + ShownValue(*value_) + SpellingHint(s, names));
 }
 
 // The fallback covers only an absent member; a null or a value of the wrong type still throws. The
